Converting flat artwork to the VGA form with dithering on diffuses errors even when the image has no more than 16 colours, so flat areas can pick up stray pixels. Such images should come out undithered in the VGA form. EGA output and images with more colours should keep dithering as requested.

Today the dithering level depends on `dither` alone: it is 1.0 whenever the caller asks for dithering, whatever the image holds. That suits photographs, where 16 entries cannot cover the colours. An image with at most 16 colours can probably have an entry for each of them, and the only error left to diffuse is the rounding to the DAC's 6 bits. Spreading that error gains nothing visible and can put pixels of one colour into a flat area of another.

Take an image with two greys, 100 and 104. Their nearest DAC levels widen to 101 and 105. With `dither` set, the present level is 1.0, so in the area of 104 each pixel passes on an error of -1. Ideal diffusion would then give roughly one pixel in four the entry for 101. With the new condition the level is 0.0, and the whole area maps to 105. An image with 17 distinct colours still gets 1.0 when `dither` is set.

I count distinct 24-bit colours in the input, not colours after rounding to 6 bits. A soft gradient with many input shades can round to few DAC levels, and there dithering between neighbouring levels is still reasonable. The EGA form stays out of this: its 64 fixed colours can lie far from those of the image, so mixing them is useful even for a single input colour. I could also bypass the quantiser and build the indices directly, but that would add a second path for the palette and the mapping, when only the diffusion is unwanted.

The count stops at the seventeenth colour, so a photograph normally costs only a short scan. Both converters pass `options.dither` straight through, so the option now has no effect on a VGA picture with few colours. A test should pin down that such an image gives the same indices with and without `dither` on a VGA, check the boundary between 16 and 17 colours, and confirm that a flat non-EGA colour is still dithered in the EGA form.

@@ -45,6 +45,19 @@
 
 std::uint32_t RgbOf(const liq_color& colour) {
   return std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
+}
+
+// Whether the image has at most 16 different colours, compared at their full 8 bits a channel.
+bool HasAtMost16Colours(const RgbImage& image) {
+  std::vector<std::uint32_t> found;
+  for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    const std::uint32_t rgb = std::uint32_t{image.rgb[i]} << 16 |
+                              std::uint32_t{image.rgb[i + 1]} << 8 | image.rgb[i + 2];
+    if (std::find(found.begin(), found.end(), rgb) != found.end()) continue;
+    if (found.size() == 16) return false;
+    found.push_back(rgb);
+  }
+  return true;
 }
 
 // The image's colours, gathered into bins of 5 bits a channel: each bin's mean and weight.
@@ -200,7 +213,11 @@
     throw Failure("the quantiser found no palette");
   }
   std::unique_ptr<liq_result, ResultDeleter> owned(quantised);
-  liq_set_dithering_level(quantised, dither ? 1.0f : 0.0f);
+  // On a VGA an image of at most 16 colours needs no mixing: error diffusion would only
+  // scatter the rounding to the DAC's 6 bits over its flat areas. The EGA's fixed colours
+  // can lie far from the image's, however few those are.
+  const bool diffuse = dither && (screen == Screen::Ega || !HasAtMost16Colours(image));
+  liq_set_dithering_level(quantised, diffuse ? 1.0f : 0.0f);
   result.indices.resize(static_cast<std::size_t>(image.width) * image.height);
   if (liq_write_remapped_image(quantised, liqImage.get(), result.indices.data(),
                                result.indices.size()) != LIQ_OK) {
